The demo download check covers one failure: a transfer dropped half-way. It never declines the confirmation, never breaks off a second download, and never tries a connection reset. After the failure it looks for the stored file only, so a song wrongly listed in the library would pass, and so would a song listed twice after the good download. Please have the check cover a declined confirmation, a repeated cut at another point and a connection reset. It should also require that the library lists nothing after each failure and the song exactly once after success. Every present check must stay.

The check drives the demo screen through one fixed story: confirm, break off half-way, confirm again, succeed, click once more. The break-off is prepared during setup, where one response called `cut` is scripted with `stallAt` at half of `servedBytes`. Everything that judges the failure is then written straight into `main`, so trying a second failure would mean copying about ten lines. That is probably why there is just one.

The first gap is the declined confirmation. `startDownload` clicks the row, compares the notice's title with `IDS_LBL_DIALOG_DEMO_DOWNLOAD` and goes straight on to `oDeleteBtn`. A program that ignored the answer and downloaded anyway would pass, because the check always says yes.

The second gap is state that survives a failure. After the single cut the next download is the good one, and for that one the check waits for `waitForInhibitions(0)` without first seeing an inhibition. If the screen saver were inhibited for the first download only, the check would not notice. The same goes for a progress dialog that kept the old value of 50 when it opened again.

The third gap is what the library says. After the cut, the check tests that the file at `stored` does not exist, but it does not ask the library whether it lists the song. The opening comment promises that nothing is in the library, so the check is weaker than its description. After success, `importedSong(kTitle) != nullptr` is satisfied by the first match, and a second entry for the same song goes unseen.

I replace `importedSong` with a count, `importedCount`, which runs the same query and compares titles in the same way. If a failed download left one entry titled `kTitle` but no file, the present lines pass, while the new ones read 1 where 0 is required and fail. If the good download were listed twice, the present lines get a non-null item and pass, while the new ones wait for a count of 1, keep reading 2 and fail once `waitFor` gives up.

For the failures I split the story into small lambdas beside the existing `startDownload`. `askDownload` is the click and the title check, and `startDownload` becomes that plus the confirmation. `failedCleanly` holds everything that must be true after any broken download: the failure notice, the progress dialog gone, no inhibition, no stored file, no library entry, and the notice closed. `cutDownload` scripts a stall, checks the progress and the inhibition while the server holds the connection, releases it and hands over to `failedCleanly`.

I considered a table of faults with a loop around the whole sequence. It fits badly, because a stalled response has a moment at which the progress can be examined, whereas a reset has none that is safe to wait for. Two lambdas, one of them using the other, express that difference without flags. I keep them inside `main` because they need the hands, the demo screen, the server and the output folder, and passing all of those to free functions would only make the calls longer.

The second cut comes at a quarter of the song rather than at half again. If the dialog or the download carried anything over from the first attempt, a value of 50 would look right by accident, whereas 25 can only come from counting afresh. `waitForStalls` counts the stalls since the server started, so the second cut has to wait for 2. With 1 it would return at once on the strength of the first stall, which is why the ordinal is a parameter.

The stall offset needs some care with rounding. Today it is `servedBytes.size() / 2`. I compute `(size * percent + 99) / 100`, the smallest byte count that reaches the percentage. For a song of 1000 bytes, half gives 500 under both formulas, and a quarter gives 250. For 1001 bytes the present formula gives 500, which is 49.95 percent, while the new one gives 501. At a quarter the new formula gives 251, or 25.07 percent, where plain division would give 250 and 24.98 percent. Whether the dialog rounds or truncates, the new offsets show 50 and 25, so the equality test on `currentValue()` can stay exact.

The reset uses the fake server's `resetAt` at half the song. A reset reaches the client as a read error, whereas an early close reaches it as a body that is too short, so the two probably take different paths in the transfer code. They should end the same way for the user, though. The existing cut already shows that a lost transfer is not silently retried: its response is scripted once, so a retry would receive the whole file and finish. I therefore expect the failure notice here as well. I do not examine the progress or the inhibition during this transfer, because it may be over before the event loop gets to look.

I also thought about having the server answer with an error status. The fake can do it, but whether the download judges the status or only the bytes still has to be checked in the client, so I leave that out rather than assert something I have only assumed.

Declining goes first, before any response is scripted, so a download started by mistake would receive the real file. I note the number of requests, click `oCancelBtn`, let the window settle, and then require that no progress dialog shows and that the number is unchanged. The button is looked up by its outlet name, as `oDeleteBtn` and `oOnlyBtn` already are, and the confirmation dialog offers a cancel button whenever it offers that OK button.

A few details follow from the reordering. `cut` can no longer be scripted during setup, or the declined step would run with it pending, so setup keeps only `songAnswer`, which builds the whole answer for a step to spoil. The first cut keeps its screenshot names `2-progress` and `3-failed`, and the later failures get names of their own. Messages from the second cut and the reset carry a prefix, because the shared lambdas would otherwise report the same text for three different steps.

The last click, on a song that is already there, now also pins that the library is untouched: the stored file still equals `servedBytes` and the count is still 1. Today only the notice's title and the number of requests are compared, which would miss a program that damaged or relisted its own copy. That click is no longer the third, so its comment and the description at the top need new wording.

Nothing in the program itself changes, so the run as a whole is the test. What it should pin down is that each of the three broken downloads leaves the same clean state, and that the good download still succeeds after all of them. The cost is three more passes through the dialogs and a few more copies of the song in memory, which I accept for a check that already plays a song at no more than half its real speed.

@@ -1,12 +1,14 @@
 // demo-window: the demo songs in the program's real window against the fake demo server, with
 // the desktop's screen saver as a fake on a private session bus. A fresh home; the demo server
 // serves the 24bit/48kHz song (a short FLAC grown to the song's exact size with padding). From
-// the home screen's demo card the demo screen opens; its song row is clicked and confirmed: the
-// progress dialog covers the window and the screen saver is inhibited. The first transfer stops
-// half-way and the server drops it: the dialog says it failed, nothing is in the library and the
-// inhibition is lifted. Clicked again, the song arrives: the file under its hidden name equals
-// the served one, the library lists it, and played from the song list the capture of the sound
-// device is the file decoded. A third click only says the song is already there.
+// the home screen's demo card the demo screen opens; its song row is clicked and the download
+// declined: nothing is asked of the server. Clicked again and confirmed, the progress dialog
+// covers the window and the screen saver is inhibited. This transfer stops half-way and the
+// server drops it: the dialog says it failed, nothing is in the library and the inhibition is
+// lifted. A second transfer dropped at a quarter and a third whose connection is reset end the
+// same way. Then the song arrives: the file under its hidden name equals the served one, the
+// library lists it once, and played from the song list the capture of the sound device is the
+// file decoded. One more click only says the song is already there.
 //   demo-window [--out DIR]   (ctest runs it with xvfb-run under dbus-run-session)
 // Exit status 0 when every step holds, 77 without a private session bus or XTest.
 #include <QLabel>
@@ -95,12 +97,14 @@
   return bool(out) && bytes.size() == target;
 }
 
-std::shared_ptr<BaseMediaItem> importedSong(const std::string& title) {
+// How many songs titled `title` the library lists.
+size_t importedCount(const std::string& title) {
   DocumentMediaQuery query;
   query.loadSongsWithFilter(*BaseMediaQueryFilter::filter());
+  size_t count = 0;
   for (const auto& item : query.allMediaItems())
-    if (item && item->title() == title) return item;
-  return nullptr;
+    if (item && item->title() == title) ++count;
+  return count;
 }
 
 // The song list's first song row.
@@ -161,10 +165,8 @@
   ::setenv("ORVALO_DEMO_BASE_URL", server.baseUrl().c_str(), 1);
   // The loopback interface stands for the connection, so the check runs on a machine offline.
   ::setenv("ORVALO_NET_INTERFACE", "lo", 1);
-  // The first transfer stops half-way, and the server drops it.
-  fakehttp::Response cut = fakehttp::Response::text(200, servedBytes, "audio/flac");
-  cut.stallAt = servedBytes.size() / 2;
-  server.scriptResponse(entry.path, cut);
+  // The song as the server answers it, for the steps that break its transfer off.
+  auto songAnswer = [&] { return fakehttp::Response::text(200, servedBytes, "audio/flac"); };
 
   windowcheck::CaptureDevice device(home.root(), kPcmName, 8, kRateHz / 2.0);
   if (!device.ok()) return fail("cannot open the capture pipe");
@@ -193,30 +195,68 @@
     windowcheck::settle();
     windowcheck::screenshot(out, "1-demo");
 
-    // A click on the song and its confirmation: the progress dialog, the screen kept on.
-    auto startDownload = [&]() -> std::string {
+    // A click on the song: the question whether to download it.
+    auto askDownload = [&]() -> std::string {
       if (!windowcheck::clickRow(hands, demo, {1, kSong + 1})) return "the song's row could not be clicked";
       if (noticeTitle() != ui::Strings::ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD")) return "the click asked no confirmation";
+      return {};
+    };
+    // The same, confirmed.
+    auto startDownload = [&]() -> std::string {
+      if (const std::string wrong = askDownload(); !wrong.empty()) return wrong;
       if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oDeleteBtn")) return "the confirmation could not be answered";
       return {};
     };
-    if (const std::string wrong = startDownload(); !wrong.empty()) return fail(wrong);
-    if (!server.server().waitForStalls(1, std::chrono::seconds(60))) return fail("the song was never asked for");
-    DownloadProgressDialogView* progress = nullptr;
-    if (!waitFor([&] {
-          progress = windowcheck::shown<DownloadProgressDialogView>();
-          return progress && progress->currentValue() == 50;
-        }))
-      return fail("the progress dialog does not show the half that arrived");
-    if (!desktop->waitForInhibitions(1)) return fail("the screen saver was not inhibited during the download");
-    windowcheck::screenshot(out, "2-progress");
-    server.server().releaseStalls();
-    if (noticeTitle() != ui::Strings::ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD_FAILED")) return fail("the cut download was not told as failed");
-    if (!progressGone()) return fail("the progress dialog stayed after the failure");
-    if (!desktop->waitForInhibitions(0)) return fail("the screen saver stayed inhibited after the download");
-    if (std::filesystem::exists(stored)) return fail("the cut download left a file in the library");
-    windowcheck::screenshot(out, "3-failed");
-    if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return fail("the failure could not be closed");
+    // What a download that broke off leaves: the failure told, no song, the screen saver free again.
+    auto failedCleanly = [&](const char* shot) -> std::string {
+      if (noticeTitle() != ui::Strings::ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD_FAILED")) return "the cut download was not told as failed";
+      if (!progressGone()) return "the progress dialog stayed after the failure";
+      if (!desktop->waitForInhibitions(0)) return "the screen saver stayed inhibited after the download";
+      if (std::filesystem::exists(stored)) return "the cut download left a file in the library";
+      if (importedCount(kTitle) != 0) return "the library lists the song of the cut download";
+      windowcheck::screenshot(out, shot);
+      if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return "the failure could not be closed";
+      return {};
+    };
+    // The `nth` transfer that stops, at `percent` of the song: the progress dialog shows it, the
+    // screen kept on, until the server drops it.
+    auto cutDownload = [&](size_t nth, int percent, const char* progressShot, const char* failedShot) -> std::string {
+      fakehttp::Response cut = songAnswer();
+      // Rounded up, so that the whole percentage has arrived.
+      cut.stallAt = (servedBytes.size() * size_t(percent) + 99) / 100;
+      server.scriptResponse(entry.path, cut);
+      if (const std::string wrong = startDownload(); !wrong.empty()) return wrong;
+      if (!server.server().waitForStalls(nth, std::chrono::seconds(60))) return "the song was never asked for";
+      if (!waitFor([&] {
+            auto* progress = windowcheck::shown<DownloadProgressDialogView>();
+            return progress && progress->currentValue() == percent;
+          }))
+        return "the progress dialog does not show the part that arrived";
+      if (!desktop->waitForInhibitions(1)) return "the screen saver was not inhibited during the download";
+      windowcheck::screenshot(out, progressShot);
+      server.server().releaseStalls();
+      return failedCleanly(failedShot);
+    };
+
+    // Declined: nothing starts and nothing is asked of the server.
+    const size_t askedBefore = server.requests().size();
+    if (const std::string wrong = askDownload(); !wrong.empty()) return fail(wrong);
+    if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oCancelBtn")) return fail("the confirmation could not be declined");
+    windowcheck::settle();
+    if (windowcheck::shown<DownloadProgressDialogView>() || server.requests().size() != askedBefore)
+      return fail("the declined download started");
+
+    // Cut half-way; then at a quarter, where the progress must have started anew.
+    if (const std::string wrong = cutDownload(1, 50, "2-progress", "3-failed"); !wrong.empty()) return fail(wrong);
+    if (const std::string wrong = cutDownload(2, 25, "2-progress-again", "3-failed-again"); !wrong.empty())
+      return fail("second cut: " + wrong);
+
+    // The connection reset half-way.
+    fakehttp::Response reset = songAnswer();
+    reset.resetAt = servedBytes.size() / 2;
+    server.scriptResponse(entry.path, reset);
+    if (const std::string wrong = startDownload(); !wrong.empty()) return fail("reset: " + wrong);
+    if (const std::string wrong = failedCleanly("3-failed-reset"); !wrong.empty()) return fail("reset: " + wrong);
 
     // Again: the whole song arrives and joins the library.
     if (const std::string wrong = startDownload(); !wrong.empty()) return fail(wrong);
@@ -226,14 +266,15 @@
     if (!desktop->waitForInhibitions(0)) return fail("the screen saver stayed inhibited after the download");
     if (readAll(stored) != servedBytes) return fail("the library's file is not the served song");
     if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return fail("the finish could not be closed");
-    if (!waitFor([] { return importedSong(kTitle) != nullptr; })) return fail("the library does not list the song");
-
-    // A third click: already there, nothing asked of the server.
+    if (!waitFor([] { return importedCount(kTitle) == 1; })) return fail("the library does not list the song once");
+
+    // One more click: already there, nothing asked of the server, the library as it was.
     const size_t asked = server.requests().size();
     if (!windowcheck::clickRow(hands, demo, {1, kSong + 1})) return fail("the song's row could not be clicked again");
     if (noticeTitle() != ui::Strings::ids("IDS_LBL_DIALOG_DEMO_DOWNLOAD_ALREADY")) return fail("a second download was offered");
     if (!windowcheck::clickDialogButton<OKCancelDialogView>(hands, "oOnlyBtn")) return fail("the notice could not be closed");
     if (server.requests().size() != asked) return fail("the server was asked again");
+    if (readAll(stored) != servedBytes || importedCount(kTitle) != 1) return fail("the last click changed the library");
 
     // Played from the library's song list: the device hears the file decoded.
     const std::string played = windowcheck::playAndHear(
